In the analysis-open window tests, the fixture answers Yes to whatever the file opener asks, so a test that relies on it cannot show what happens when the user says No. Questions are also mixed in with refusals and errors, so they cannot be counted separately. Let a test choose the answer, with Yes staying the default, and tell questions apart from other texts. Then cover an ОГМ240 file with an unsupported format name: after No the previous file stays on display and chosen, and after Yes the new file opens.

The fixture's openWindow installs a question callback through setAsk. That callback appends the text to messages and then returns true, whatever the test is about. The message sink appends to the same list, so a question and a refusal end up as two indistinguishable strings. A test that takes its window from openWindow can therefore see that something was said, but it cannot say whether it was a question, and it cannot take the No side.

The No side matters because of what AnalysisFileOpenUi promises. Its header describes the callback as the way the ОГМ240 format question is asked, and it states that a refused open leaves chosenPath and chosenKind as they were. Ogm240Header::supportedFormat is true only when the format name contains "ОГМ240-14". So a file with another name is the natural way to reach the question. That the opener asks exactly when supportedFormat is false is my inference from these declarations, and it still has to be checked against the opener itself.

I want the answer to be fixture state, a bool named answerYes that starts as true. The callback captures this and reads the member when it is asked, so one window can be told No first and Yes afterwards. A parameter on openWindow would fix the answer for the life of the window, and comparing both answers against the same previous file would then need two windows. A test could also call setAsk on its own, since fileOpenUi is public, but it would have to repeat the bookkeeping for messages.

For telling questions apart I add a second list, questions, and keep appending to messages as well. Moving questions out of messages would be tidier at first sight, but it would weaken checks that messages is empty, because an unexpected question would no longer fail them. With both lists, the meaning of messages stays what its comment says: refusals, errors and questions together. The comment above openWindow claims that questions always get Yes, so it has to change along with the callback.

The new test first opens КС-1.rps, a ЛИР dump with two slots after 32800 bytes, and remembers the source pointer and the crane label. It then writes other.lgk with the format name "ОГМ240-99", the crane name "КС-55713" and three records. Under the present callback, opening that file gets true, so it would probably go ahead and chosenPath would become other.lgk; nothing in the fixture could prevent that. With answerYes set to false, the callback returns false, questions holds one entry, and chosenPath is still the path of КС-1.rps with chosenKind AnalysisLirDump.

The second half sets answerYes to true and opens the same path again. Now questions holds two entries, which also pins down that an earlier No is not remembered as a decision for that file. The header defines the last frame of an ОГМ240 dump as frameCount() - 1, so three records give a lastFrame of 2. The crane label should read КС-55713, the name stored in the file. Without this half, a test that only checks No would also pass if the file could not be opened for some unrelated reason.

I compare the source by pointer after No, because an equal but newly built source would still mean that the display had been replaced. After Yes I do not compare pointers; the path, the last frame and the label say more about which file is being played. I also leave the wording of the question alone and do not require that No is silent, since neither is promised by the header. The count goes through questions, so a possible extra notice in messages would not disturb it.

Nothing changes for a test that never touches answerYes: the callback still records the text in messages and still returns true. GoogleTest builds a fresh fixture object for each test, so a No set in one test cannot leak into the next, and TearDown needs no reset. The window lives inside the test body, so the captured this outlives every call of the callback.

@@ -72,8 +72,9 @@
 
     // Builds the window the way the command line does: intro off, the file and kind set in
     // StartOptions, and kind 0 leaving the kind to the file name. Both the message sink and the
-    // question callback append to messages. Questions always get the answer yes, and each one also
-    // counts as a message. The window is resized and shown before applyStartOptions so that
+    // question callback append to messages. Questions get the answer in answerYes, read when the
+    // question is asked, and each one is also kept in questions. The window is resized and shown
+    // before applyStartOptions so that
     // isVisible checks hold. The caller owns the window, and it is destroyed when its pointer goes
     // out of scope.
     std::unique_ptr<TForm_VNT_Main> openWindow(const QString &file, int kind = 0)
@@ -86,7 +87,8 @@
         w->setMessageSink([this](const QString &t) { messages << t; });
         w->fileOpenUi()->setAsk([this](const QString &t) {
             messages << t;
-            return true;
+            questions << t;
+            return answerYes;
         });
         w->resize(1400, 900);
         w->show();
@@ -124,6 +126,10 @@
     // Tests clear the list or count it. Its size is the number of refusals, errors and questions
     // seen since the last clear.
     QStringList messages;
+    // The questions alone, so a test can tell them from refusals and errors.
+    QStringList questions;
+    // The answer every question gets; a test may change it while its window is open.
+    bool answerYes = true;
 };
 
 // Twenty-three sensor values, all "0" except index 0 (L) and index 5. For example, values23(7)
@@ -484,6 +490,41 @@
     }
 }
 
+// An ОГМ240 file with another format name is opened only when the user agrees; after a No the
+// previous file stays on display and chosen.
+TEST_F(AnalysisOpenWindow, AnUnsupportedOgm240FormatIsOpenedOnlyAfterAYes)
+{
+    const QString rps = write(QStringLiteral("КС-1.rps"), dump32(2, 32800, [](int n, Record32 &r) {
+                                  r = record32(lirTime(1, 1, 24, 0, 0, n), sampleValues(n));
+                                  return true;
+                              }));
+    auto w = openWindow(rps);
+    RecordSource *before = w->playbackSource();
+    ASSERT_NE(before, nullptr);
+    const QString crane = text(w.get(), "Label_CraneName");
+
+    QList<Record26> recs;
+    for (int i = 0; i < 3; ++i)
+        recs << ogm240Record(31, 1, 24, 14, 30, 5 + i);
+    const QString lgk = write(QStringLiteral("other.lgk"), ogm240File(toCp1251(QStringLiteral("ОГМ240-99")),
+                                                                     toCp1251(QStringLiteral("КС-55713")), 100, 3, recs));
+    answerYes = false;
+    w->fileOpenUi()->openFile(lgk, AnalysisOgm240Dump);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(w->playbackSource(), before);
+    EXPECT_EQ(w->fileOpenUi()->chosenPath(), rps);
+    EXPECT_EQ(w->fileOpenUi()->chosenKind(), AnalysisLirDump);
+    EXPECT_EQ(text(w.get(), "Label_CraneName"), crane);
+
+    // The same file is asked about again, and a Yes opens it.
+    answerYes = true;
+    w->fileOpenUi()->openFile(lgk, AnalysisOgm240Dump);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(w->fileOpenUi()->chosenPath(), lgk);
+    EXPECT_EQ(w->playbackSource()->lastFrame(), 2);
+    EXPECT_EQ(text(w.get(), "Label_CraneName"), QStringLiteral("КС-55713"));
+}
+
 // The dialog lists only the chosen kind's reports (never the partners), is wide enough for report
 // names, starts on the remembered filter and remembers the one picked; a downloaded report can be
 // preselected.
